The J1939 session tests cannot trust who an answer came from once a datagram has been lost. When a receive is forced to fail, or a connect replaces a socket that still holds a datagram, the lost datagram's sender stays behind and is reported for a later answer. So no test can show that a session which survived a failure still names its senders correctly. Keep each simulated datagram tied to its own sender, and cover answers after failures and reconnects, incomplete senders, unknown interfaces, and the eight-byte boundary for reassembled answers.

The fixture runs the session over real local descriptors that carry bytes but no J1939 sender. At present deliver() pushes a sockaddr_can and its size onto senders_ and then sends the bytes through the fake, and the receive hook pops the front of that queue after a successful recvmsg. The sender and the bytes therefore travel separately, and only their order keeps them together.

That order breaks in the hook itself. When fail_receiving_with_ is set, the hook has already called recvmsg, so the datagram is gone from the socket. It then returns -1 before it reaches the code that pops senders_. The datagram is lost, but its address is still at the front of the queue, and the next datagram that is received takes it.

AReceiveFailureFailsTheRequestAndKeepsTheSession reaches this state twice. One answer from 0x17 is lost while collecting, and one waiting datagram from 0x17 is lost before the Request is sent. Suppose the test then cleared its failures and let node 0x42 answer with the single byte 5. Under the present lines the record would carry data "BQ==" but sourceAddress 23, because a leftover 0x17 address is taken first. With the sender inside the record, the same answer reports 66, which is 0x42.

The second way to lose the pairing is a replaced socket. senders_ belongs to the fixture and not to a socket, whereas an unread datagram disappears with the socket that holds it. If 0x16 sends to the first socket, the session reconnects, and 0x17 answers on the second one, the present queue attributes that answer to 0x16. The existing tests do not go on to collect in either situation, so the fault stays hidden, but it blocks exactly the checks I want to add.

The smallest repair would be to pop an address in the forced-failure branch as well. That mends the first case and leaves the second, and a receive that peeked would still be wrong. I could also keep one queue per descriptor, but that needs a map, the same mutex, and a rule about when a closed descriptor's queue is dropped. Both repairs keep two structures that must agree, and that need for agreement is the real weakness.

I prefer to put the sender in the record. SenderHeader holds the sockaddr_can and the size the kernel is to report, and deliver() sends that header followed by the answer's bytes as one record. Whatever happens to the bytes then happens to the sender too: read, dropped, failed or closed with the socket. The queue and its mutex are no longer needed, and neither is the care about queuing the address before the bytes.

The hook has to separate the two again without disturbing what the session observes. It copies the msghdr, places the header in front of the session's own iovec entries, and makes a single recvmsg call. The kernel fills the header first and the session's buffer next, so it is still the kernel that cuts an answer which is too long. I copy msg_flags and msg_controllen back, so a truncation mark reaches the session, and I subtract the header's size from the returned length.

That subtraction is right for both ways of noticing a cut. Take nine bytes and an eight-byte buffer. Without MSG_TRUNC among the flags, the call returns the header's size plus 8, and the session sees 8 with MSG_TRUNC set in msg_flags. With MSG_TRUNC passed in, it returns the header's size plus 9, and the session sees 9. These are the same values a bare nine-byte record would give, so I need not know which of the two the session relies on.

An empty answer needs some care. It is now a record that holds only the header, so the subtraction gives 0, and the session still gets a successful receive of length zero. A record shorter than the header cannot come from deliver(). The hook reports it with ADD_FAILURE and returns an error, because quietly handing over a blank sender would hide a mistake in a test. A negative result from recvmsg is returned at once with the caller's msghdr untouched, as an empty socket must still look empty.

For the new checks I want requests that do not wait out a time-out. request_dm1 asks every node for 65226 and stops after a given number of answers, with a ten-second limit that matters only when too few arrive. Most of the new cases place the answers to be skipped first and one good answer last. An answer wrongly kept would then take the single permitted place and show its own sender address, so a failing check names the culprit.

The broad pairing case sends forty answers with addresses 0 to 39, one to eight bytes each, and gives every fourth one the group 65227. Thirty remain for 65226. I build the expected records with j1939_response_record from the same bytes and address, so comparing the whole list checks data, name, address and order together. An offset of one between senders and bytes could not pass.

The header describes a complete sender as AF_CAN with the full J1939 part. I therefore deliver reported sizes of zero and of the offsets of name, pgn and addr, plus one full-sized address with AF_UNSPEC, which needs a family member in Answer. The largest of the short sizes covers everything except the address byte, which is the case a loose length check would let through. Answer gets the family last with AF_CAN as its default, so the present initialisers keep their meaning.

Two cases concern the interface. Index 9 names nothing in the fake, so an eight-byte answer with that index must be skipped, while a nine-byte one takes the session's vcan0. The other sits on the payload bound: with maximumPayloadBytes 8 and index 0, eight bytes are a whole single frame and are skipped, while nine bytes are cut to "AAECAwQFBgc=" and kept. The present payload test cuts twenty bytes to eight, which says nothing about the exact edge.

Finally, the failure paths need to be followed to the end. The receive-failure test goes on to collect from 0x42. A new one leaves two datagrams waiting, from 0x16 and 0x18, and fails the first receive. The request must send nothing, and the next one must drop the second datagram and report only 0x17. Under the present queue that answer would be reported as 0x18. The reconnect case expects one answer from 0x17 with the data "Ag==".

@@ -3,11 +3,11 @@
 // anything is sent, the socket set-up and its clean-up, the collection.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
-#include <deque>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -247,46 +247,65 @@
   // A size below the full structure imitates a kernel that reported only part of the sender, which
   // the session has to treat as incomplete.
   socklen_t address_size = sizeof(sockaddr_can);
+  // Anything but AF_CAN makes the sender incomplete, however long its address is.
+  sa_family_t family = AF_CAN;
 };
 
+// What travels in front of an answer's bytes on the fake's socket. One record holds both, so a
+// datagram that is dropped, lost to a failure or left on a closed socket takes its sender with it.
+struct SenderHeader {
+  sockaddr_can address;
+  socklen_t address_size;  // what the kernel is to report, which may be less than the structure
+};
+
 // Runs the session over the fake's real descriptors. Those carry bytes but no J1939 sender, so
-// deliver() queues an address beside each datagram and the receive hook puts it back. The two
-// queues stay paired only if every datagram meant for the session goes through deliver().
+// deliver() puts a SenderHeader in front of each datagram and the receive hook takes it off again.
+// Every datagram meant for the session has to go through deliver(); the hook reports any other.
 class J1939SessionTest : public ::testing::Test {
  protected:
   // Support is passed as a callback reading supported_, so a test can withdraw it after the
   // session has been built.
   J1939SessionTest() : session_(fake_, [this] { return supported_; }) {
     fake_.recvmsg_hook = [this](int fd, msghdr* message, int flags) {
-      // The call below overwrites msg_namelen with what the real socket reports, so the caller's
-      // buffer size has to be saved first to bound the copy.
-      const socklen_t room = message->msg_namelen;
-      const ssize_t n = ::recvmsg(fd, message, flags);
-      // Failure is forced only when a datagram was really there. An empty socket keeps its own
-      // error, so the session can still finish dropping old datagrams and reach the send.
-      if (n >= 0 && fail_receiving_with_ != 0) {
+      // The header goes in front of the session's own buffers in one call. The kernel then fills
+      // those buffers, and cuts an answer too long for them, just as it would without a header.
+      SenderHeader sender{};
+      std::vector<iovec> parts{iovec{&sender, sizeof sender}};
+      parts.insert(parts.end(), message->msg_iov, message->msg_iov + message->msg_iovlen);
+      msghdr whole = *message;
+      whole.msg_name = nullptr;
+      whole.msg_namelen = 0;
+      whole.msg_iov = parts.data();
+      whole.msg_iovlen = parts.size();
+      const ssize_t n = ::recvmsg(fd, &whole, flags);
+      // An empty socket keeps its own error, so the session can still finish dropping old
+      // datagrams and reach the send.
+      if (n < 0) return n;
+      // Failure is forced only when a datagram was really there. That datagram is lost, and its
+      // sender with it.
+      if (fail_receiving_with_ != 0) {
         errno = fail_receiving_with_;
         return ssize_t{-1};
       }
-      // deliver() may run on the peer's thread while the session receives on the test's thread,
-      // and both touch the address queue.
-      std::lock_guard lock(senders_mutex_);
-      // An address is taken only for a successful receive. A time-out that removed one would hand
-      // the next datagram the wrong sender.
-      if (n >= 0 && !senders_.empty()) {
-        const auto [address, size] = senders_.front();
-        senders_.pop_front();
-        if (message->msg_name != nullptr) std::memcpy(message->msg_name, &address, std::min<size_t>(size, room));
-        // The queued size is reported even when it is short; with 8, the session learns that the
-        // fields after the interface index were not filled in.
-        message->msg_namelen = size;
+      if (static_cast<size_t>(n) < sizeof sender) {
+        ADD_FAILURE() << "a datagram reached the session without going through deliver()";
+        errno = EPROTO;
+        return ssize_t{-1};
       }
-      return n;
+      // The mark of a cut answer has to reach the session.
+      message->msg_flags = whole.msg_flags;
+      message->msg_controllen = whole.msg_controllen;
+      if (message->msg_name != nullptr)
+        std::memcpy(message->msg_name, &sender.address, std::min<size_t>(sender.address_size, message->msg_namelen));
+      // The given size is reported even when it is short; with 8, the session learns that the
+      // fields after the interface index were not filled in.
+      message->msg_namelen = sender.address_size;
+      return n - static_cast<ssize_t>(sizeof sender);
     };
   }
   ~J1939SessionTest() override {
-    // The peer thread uses the fake and the address queue, so it must end before the members go
-    // away. Destroying a thread that is still joinable would also terminate the program.
+    // The peer thread uses the fake, so it must end before the members go away. Destroying a
+    // thread that is still joinable would also terminate the program.
     if (peer_.joinable()) peer_.join();
   }
 
@@ -296,19 +315,19 @@
 
   // Hands one datagram to the session's socket with its sender address.
   void deliver(const Answer& answer) {
-    sockaddr_can address{};
-    address.can_family = AF_CAN;
-    address.can_ifindex = static_cast<int>(answer.ifindex);
-    address.can_addr.j1939.name = answer.name;
-    address.can_addr.j1939.pgn = answer.pgn;
-    address.can_addr.j1939.addr = answer.address;
-    {
-      std::lock_guard lock(senders_mutex_);
-      senders_.push_back({address, answer.address_size});
-    }
-    // The address is queued before the bytes are sent. In the other order the session could
-    // receive the datagram while its sender was not there yet.
-    fake_.deliver(answer.data.data(), answer.data.size());
+    SenderHeader sender{};
+    sender.address.can_family = answer.family;
+    sender.address.can_ifindex = static_cast<int>(answer.ifindex);
+    sender.address.can_addr.j1939.name = answer.name;
+    sender.address.can_addr.j1939.pgn = answer.pgn;
+    sender.address.can_addr.j1939.addr = answer.address;
+    sender.address_size = answer.address_size;
+    // One record for both. An empty answer is a record of the header alone, which the hook turns
+    // back into a datagram of length zero.
+    const auto* head = reinterpret_cast<const uint8_t*>(&sender);
+    std::vector<uint8_t> record(head, head + sizeof sender);
+    record.insert(record.end(), answer.data.begin(), answer.data.end());
+    fake_.deliver(record.data(), record.size());
   }
 
   // A peer on the bus that waits for the next Request and then sends these
@@ -334,6 +353,13 @@
     if (peer_.joinable()) peer_.join();
   }
 
+  // Requests DM1 from every node and collects until `count` answers are kept. The long time-out is
+  // used up only when too few arrive.
+  host_link::Reply request_dm1(int count) {
+    return session_.request_j1939(
+        Request{{"requestedPgn", 65226}, {"maximumResponses", count}, {"timeoutSeconds", 10}});
+  }
+
   // What the session sent on the bus, one datagram.
   std::vector<uint8_t> sent() {
     std::vector<uint8_t> bytes(64);
@@ -373,8 +399,6 @@
   FakeCanSockets fake_;
   bool supported_ = true;
   std::atomic<int> fail_receiving_with_{0};  // errno for a receive that finds a datagram
-  std::mutex senders_mutex_;
-  std::deque<std::pair<sockaddr_can, socklen_t>> senders_;
   J1939Session session_;
   std::thread peer_;
 };
@@ -521,6 +545,18 @@
                   Request{{"requestedPgn", 65226}, {"targetAddress", 1}, {"timeoutSeconds", 0.1}});
             }),
             "");
+}
+
+TEST_F(J1939SessionTest, ADatagramLeftOnAReplacedSocketReachesNoLaterRequest) {
+  connect();
+  // Never read: it goes away with the first socket, and so does its sender.
+  deliver({{1}, 65226, 0x16});
+  connect();
+  answer_next_request({{{2}, 65226, 0x17}});
+  const auto result = request_dm1(1);
+  ASSERT_EQ(result["responseCount"], 1);
+  EXPECT_EQ(result["responses"][0]["sourceAddress"], 0x17);
+  EXPECT_EQ(result["responses"][0]["data"], "Ag==");
 }
 
 TEST_F(J1939SessionTest, DisconnectClosesAndAlwaysSucceeds) {
@@ -670,6 +706,58 @@
             R"("responseCount":3,"timedOutWithoutResponse":false})");
 }
 
+TEST_F(J1939SessionTest, AnswersAmongSkippedOnesKeepTheirOwnSenders) {
+  connect(0xF9);
+  std::vector<Answer> answers;
+  host_link::Reply expected = host_link::Reply::array();
+  for (int i = 0; i < 40; ++i) {
+    // Bytes, length and sender address all follow from i, so a sender paired with the bytes of its
+    // neighbour gives a different record.
+    const std::vector<uint8_t> data(size_t(1 + i % 8), uint8_t(i));
+    const bool wanted = i % 4 != 3;
+    const uint32_t pgn = wanted ? 65226 : 65227;
+    // The name is the one datagram() gives, so that whole records can be compared.
+    answers.push_back({data, pgn, uint8_t(i), 3, 0x8000000000000123ULL});
+    if (wanted) expected.push_back(*j1939_response_record(datagram(data, pgn, uint8_t(i)), 65226, 255, "vcan0"));
+  }
+  ASSERT_EQ(expected.size(), 30u);
+  answer_next_request(answers);
+  const auto result = request_dm1(30);
+  EXPECT_EQ(result["responseCount"], 30);
+  EXPECT_EQ(result["responses"], expected);
+}
+
+TEST_F(J1939SessionTest, AnIncompleteSenderAddressSkipsTheAnswer) {
+  connect(0xF9);
+  // Only one answer is collected. Had any of the first five been kept, it would have taken that
+  // place and shown 0x17.
+  answer_next_request({
+      {{1}, 65226, 0x17, 3, 0, 0},                                               // no address at all
+      {{2}, 65226, 0x17, 3, 0, offsetof(sockaddr_can, can_addr.j1939.name)},     // no J1939 part
+      {{3}, 65226, 0x17, 3, 0, offsetof(sockaddr_can, can_addr.j1939.pgn)},      // ends after the name
+      {{4}, 65226, 0x17, 3, 0, offsetof(sockaddr_can, can_addr.j1939.addr)},     // lacks the address byte
+      {{5}, 65226, 0x17, 3, 0, sizeof(sockaddr_can), AF_UNSPEC},                 // whole, but not CAN
+      {{6}, 65226, 0x18},
+  });
+  const auto result = request_dm1(1);
+  ASSERT_EQ(result["responseCount"], 1);
+  EXPECT_EQ(result["responses"][0]["sourceAddress"], 0x18);
+  EXPECT_EQ(result["responses"][0]["data"], "Bg==");
+}
+
+TEST_F(J1939SessionTest, AnUnknownInterfaceIndexIsAcceptedOnlyFromAReassembledAnswer) {
+  connect(0xF9);
+  const std::vector<uint8_t> nine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // The fake has no interface with index 9, so neither answer gets a name from the system. Only
+  // the one longer than a frame may take the session's.
+  answer_next_request({{EIGHT, 65226, 0x17, 9}, {nine, 65226, 0x18, 9}});
+  const auto result = request_dm1(1);
+  ASSERT_EQ(result["responseCount"], 1);
+  EXPECT_EQ(result["responses"][0]["sourceAddress"], 0x18);
+  EXPECT_EQ(result["responses"][0]["interface"], "vcan0");
+  EXPECT_EQ(result["responses"][0]["data"], "AAECAwQFBgcI");
+}
+
 TEST_F(J1939SessionTest, OneTargetCountsOnlyItsOwnAnswers) {
   connect(0xF9);
   // The same group comes from 0x80 before and after the wanted sender, so a foreign answer neither
@@ -730,6 +818,20 @@
   EXPECT_EQ(result["responses"][0]["data"], "AAECAwQFBgc=");  // the first 8 bytes
   // Cut to 8 bytes, the answer is still known as reassembled.
   EXPECT_EQ(result["responses"][0]["interface"], "vcan0");
+}
+
+TEST_F(J1939SessionTest, OneByteOverAFullFrameIsEnoughToCountAsReassembled) {
+  connect(0xF9);
+  const std::vector<uint8_t> nine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // Both answers fill the 8-byte payload bound and come without an interface. The first is a whole
+  // single frame and is skipped; the second was longer before it was cut and is kept.
+  answer_next_request({{EIGHT, 65226, 0x17, 0}, {nine, 65226, 0x18, 0}});
+  const auto result = session_.request_j1939(
+      Request{{"requestedPgn", 65226}, {"maximumPayloadBytes", 8}, {"maximumResponses", 1}, {"timeoutSeconds", 10}});
+  ASSERT_EQ(result["responseCount"], 1);
+  EXPECT_EQ(result["responses"][0]["sourceAddress"], 0x18);
+  EXPECT_EQ(result["responses"][0]["interface"], "vcan0");
+  EXPECT_EQ(result["responses"][0]["data"], "AAECAwQFBgc=");
 }
 
 TEST_F(J1939SessionTest, AReceiveFailureFailsTheRequestAndKeepsTheSession) {
@@ -759,6 +861,32 @@
   fake_.failures = {{"sendto", ENOBUFS}};
   EXPECT_THAT(message_of(run), ::testing::HasSubstr("No buffer space available"));
   EXPECT_TRUE(session_.connected());
+  // The session that was kept still works, and the two datagrams lost above, both from 0x17, leave
+  // no trace in what it collects.
+  fake_.failures.clear();
+  answer_next_request({{{5}, 65226, 0x42}});
+  const auto result = request_dm1(1);
+  ASSERT_EQ(result["responseCount"], 1);
+  EXPECT_EQ(result["responses"][0]["sourceAddress"], 0x42);
+  EXPECT_EQ(result["responses"][0]["data"], "BQ==");
+}
+
+TEST_F(J1939SessionTest, WhatAFailedRequestLeftWaitingIsDroppedByTheNext) {
+  connect(0xF9);
+  deliver({{1}, 65226, 0x16});
+  deliver({{2}, 65226, 0x18});
+  // The failure strikes before the Request is sent, while the waiting datagrams are dropped.
+  fail_receiving_with_ = EIO;
+  EXPECT_THAT(message_of([&] { request_dm1(1); }), ::testing::HasSubstr("Input/output error"));
+  EXPECT_EQ(sendto_count(), 0);
+  fail_receiving_with_ = 0;
+  // Whatever still waits is older than the next Request, so only the peer's answer may count.
+  answer_next_request({{{3}, 65226, 0x17}});
+  const auto result = request_dm1(1);
+  EXPECT_EQ(sendto_count(), 1);
+  ASSERT_EQ(result["responseCount"], 1);
+  EXPECT_EQ(result["responses"][0]["sourceAddress"], 0x17);
+  EXPECT_EQ(result["responses"][0]["data"], "Aw==");
 }
 
 TEST_F(J1939SessionTest, TheSendIsBoundedByTheTimeOutTheLastCollectionLeft) {
